The machine description tests cover wrong values well, but they say little about a description in which something is missing. No test covers a setting that stands before any section, a section header without its closing bracket, or a description file that does not exist. No test checks either that settings left out of `[system]` keep their documented defaults. Please cover these four cases. A refusal should be one line that points at the offending line, or names the file when the file is absent. Otherwise a regression could send users to the wrong place or silently change the default machine.

The tests work from `machine.ini` text. The table of bad cases compares the whole message that `description_error` returns, and the other tests read settings back from a machine that was built. That is good coverage for a value that is present but wrong. It leaves a gap for input where a piece is absent: the section around a key, the `]` of a header, the file itself, or a key that the author simply did not write.

The INI reader's header makes promises about the first three. A line outside a section and a header without its `]` throw a `DescriptionError` that names the file and the line, and a file that cannot be read throws the same exception type. The `System` class likewise documents what a machine looks like before its `[system]` section is applied. None of these promises is held by a test here, so I want one check for each.

The obvious way to add the two malformed texts is as further `BadCase` rows. A row needs the full message, however, and the header fixes only the shape "file:line: problem", not the wording of the problem for these cases. I would be guessing that wording, so I give them tests of their own that compare the start of the message. With `rfind(prefix, 0)` the match is accepted only at position 0, so a message that mentions the right place further along does not pass. The comment above `BadCase` has to say that these cases check the place and not the wording, because it describes the remaining tests as only reading settings back.

Take the text `family = nt` on line 1 followed by `[system]` on line 2. Today nothing here says what must happen to it. With the new test the message has to begin with `machine.ini:1: `, so a reader that quietly attached the key to the following section would fail, because `description_error` returns an empty string for accepted text. For the unclosed header I put the broken line third, after a valid `[system]` section with one key. The message must then begin with `machine.ini:3: `, which catches a reader that blames the start of the file or the line after the header. Both tests also require that the message has no newline.

The missing file needs a different route. `description_error` always writes a `machine.ini` before it reads the folder, so it cannot produce this case. I call `machine::IniFile::load` directly on a path inside a fresh `TestMachine` folder, where only `machine.ini` has been written, so `absent.ini` is certain not to exist. The caught message must contain `absent.ini` and stay on one line. If nothing is thrown, the message stays empty and the search for the name fails, so no separate failure branch is needed. I do not pin how line 0 is printed, since the header leaves that open.

For the defaults, `SystemSettingsAreRead` cannot help, because its text gives the family, version, build, code page, both languages and the screen size. A machine built from `[system]` with only `screen = 800 x 600` is more useful. It has to report a width of 800 and a height of 600, which proves that the section was read, while the rest stays at Windows NT 5.1 build 2600, code page 1252, language 0x0409 for both ids, and no 32-bit process on 64-bit Windows.

I choose the screen size as the one setting given because it is the least likely to influence another. A user language, for instance, might reasonably supply the interface language too, and a family might imply a version. I would rather not settle such questions in a test about omission. An entirely empty description would also show the defaults, but it would not show that a partly filled section leaves the others alone.

The file now uses `IniFile` and `DescriptionError` by name, so I include `machine/ini_file.h` directly even though `machine/machine.h` already brings it in. The existing expectations stay as they are, and the production code needs no change, because these tests only hold it to what its headers already state.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "machine/ini_file.h"
 #include "machine/machine.h"
 #include "machine/system.h"
 #include "platform/test_machine.h"
@@ -13,9 +14,11 @@
 
 // Turns machine.ini text into a machine and checks the result: a one-line error for bad text, or
 // the settings read from good text. Each BadCase goes through description_error, and the message
-// it returns must match in full, so the table fixes wording and line numbers alike. The remaining
-// tests read settings back from a machine that was built, one from inline text and one from the
-// example folder in the source tree.
+// it returns must match in full, so the table fixes wording and line numbers alike. A line outside
+// a section, a header without its ']' and a missing file are checked for the place that the error
+// names, not for its wording. The remaining tests read settings back from a machine that was built:
+// from inline text, with the settings given or left out, and from the example folder in the source
+// tree.
 struct BadCase {
     const char* text;
     const char* message;
@@ -74,6 +77,19 @@
         BadCase{"[USB Interface 1]\nbase name = USB\nport = 1\n",
                 "machine.ini:3: port: unknown key of a USB interface"}));
 
+TEST(MachineDescription, LineOutsideASectionIsRefusedAtItsLine) {
+    const std::string message = pt_test::description_error("family = nt\n[system]\n");
+    EXPECT_EQ(message.rfind("machine.ini:1: ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
+TEST(MachineDescription, HeaderWithoutItsBracketIsRefusedAtItsLine) {
+    const std::string message =
+        pt_test::description_error("[system]\nfamily = nt\n[registry HKLM\\S\nA = 1\n");
+    EXPECT_EQ(message.rfind("machine.ini:3: ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
+
 TEST(MachineDescription, SystemSettingsAreRead) {
     pt_test::TestMachine m(
         "[system]\nfamily = 9x\nversion = 4.10\nbuild = 2222\ncode_page = 932\n"
@@ -94,9 +110,38 @@
     EXPECT_EQ(system.screen_height(), 600);
 }
 
+TEST(MachineDescription, SettingsLeftOutKeepTheirDefaults) {
+    // One setting is given, so that the section is read and the others are left out of it.
+    pt_test::TestMachine m("[system]\nscreen = 800 x 600\n");
+    auto& system = machine::current().part<machine::System>();
+    EXPECT_EQ(system.screen_width(), 800);
+    EXPECT_EQ(system.screen_height(), 600);
+    EXPECT_TRUE(system.version().nt);
+    EXPECT_EQ(system.version().major, 5u);
+    EXPECT_EQ(system.version().minor, 1u);
+    EXPECT_EQ(system.version().build, 2600u);
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(system.user_language(), 0x0409);
+    EXPECT_EQ(system.ui_language(), 0x0409);
+    EXPECT_FALSE(system.wow64());
+}
+
 }  // namespace
 
 namespace {
+
+TEST(MachineDescription, MissingFileIsRefusedByName) {
+    pt_test::TestMachine m;
+    std::string message;
+    try {
+        machine::IniFile::load(m.path("absent.ini"));
+    } catch (const machine::DescriptionError& e) {
+        message = e.what();
+    }
+    // The message stays empty, and the name is not found, when nothing is thrown.
+    EXPECT_NE(message.find("absent.ini"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+}
 
 TEST(MachineDescription, BundledExampleMachineReads) {
     auto m = machine::Machine::from_folder(std::string(PT_SOURCE_TREE) + "/examples/machine");
